When a field's name contains a dot, merging treats the name as a path into nested messages instead of as the name it is. An update field "A.B" is silently dropped if the stored message has a nested "A" holding a "B". A stored "A.B" can take its value from inside the update's nested "A". Such fields should merge like others: a dotted name matches only a field carrying that whole name, the update's value replaces the stored one, and an unmatched field is added. Names without a dot must merge as they do today.

The merge rests on one question asked twice: does the other message have a field of this name? ExistingField asks it of the update for each named stored field, and NewField asks it of the merged message for each named update field. Both put the question to zpmsg_Get, and that is where dotted names go wrong.

The message header documents zpmsg_Get as finding the first field of a name, with the addition that a dotted name reaches into nested messages. That suits an application that wants to read "A.B" out of a structure. It does not suit a merge, where the name comes from a field that is really there and should be compared with the names of other fields on the same level.

Take a stored message with a nested field "A" that contains "B" = 1, and an update with one field literally named "A.B" = 2. In NewField the present lookup for "A.B" in the merged message descends into "A", finds "B" and returns ZP_OK. The function then returns 0, which means the name is already there, so the value 2 is lost and nothing is printed. With a comparison of whole names the lookup gives ZP_FIELD_NOT_FOUND, and the flow goes on to Append with the value 2.

The opposite direction is also wrong. If the stored message has "A.B" = 1 and the update has a nested "A" with "B" = 2, ExistingField receives 2 from the lookup and writes it under the stored name "A.B". The update never named that field. The wanted result keeps 1 for "A.B" and lets the nested "A" arrive as a field of its own.

The plainest case is "A.B" on both sides, stored as 1 and updated to 2. If zpmsg_Get treats the name purely as a path, which its description suggests but which I still have to check, neither lookup finds the literal field. The stored 1 is then kept and the 2 is appended beside it. As the cache store calls Merge with the stored item's value, such an item would probably gain one more "A.B" with every update. With whole names the result is a single "A.B" = 2.

I put the decision into one helper, FindField, which has the same parameters and result codes as zpmsg_Get. For a name without a dot it simply calls zpmsg_Get, so ordinary names keep the lookup they have now, including its choice of the first field. Only a name for which strchr finds a dot takes the new route.

The new route is a walk with zpmsg_Apply over all fields of the message, using a small procedure that compares names with strcmp. zpmsg_Apply also accepts a name, but its description does not say how it treats a dotted one, so I pass nullptr and compare myself. The walk visits the message's own fields, which is the level the merge works on. Using it for every name would be more uniform, but each visited value gets converted on the way, and plain names have no need of that.

The scratch area needs care, because a walk converts numbers into it just as a lookup does. Suppose the update holds "X.Y" = 7 and, after it, another number. The procedure returns 1 at the match, which stops the walk, but the header requires a procedure to copy a scratch value before it returns. The search therefore keeps its own copy, and FindField puts it back before handing out the pointer, so the caller finds the value where zpmsg_Get would have left it.

ScratchKeeper already does this copying, but its only constructor needs the data pointer at once, and a search does not have that pointer until it meets the field. I split the copying out into Save and add a constructor that starts with nothing kept. The existing two-argument constructor calls both, so ExistingField and NewField create their keepers as before. In a search that finds nothing, inScratch_ stays false and no copy is made.

The keepers in the two callbacks still do their original job. When a dotted search fails, it has probably overwritten the scratch area with some other field's number, and keeper.Restore() brings back the value that the outer walk handed over. ExistingField creates its keeper before the lookup, and so does NewField, so the order needs no change. The nested walk relies on zpmsg_Apply having no state besides the scratch area, which I infer from the header's description.

Results need mapping with some attention. zpmsg_Apply returns 0 whenever it visited a field, even if none matched, so I use the stop value to tell a match from a full walk and turn the latter into ZP_FIELD_NOT_FOUND. An empty message already gives that code directly. Any other failure passes through, so NewField still prints its line about being unable to get the field and returns 3.

A field can also match by name and have no host form, in which case zpmsg_Apply reports ZPMSG_BADDATA with a null pointer. Handing that to Append as a successful find would be wrong, so FindField answers ZP_INVALID_DATA, which is also among the documented results of zpmsg_Get. ExistingField treats any result other than ZP_OK as no replacement and keeps the stored value.

Some behaviour stays on purpose. A new name that occurs twice in an update is still added once with its first value, and this now holds for dotted names too, because the second occurrence finds the first in the merged message. Unnamed fields are not looked up in either callback, and the search procedure skips them when it meets them. Nor do I let an update's "A.B" write into a stored nested "A": that would be a different feature, and it would rewrite a field the update does not carry.

A test should pin down the three combinations above with their values: literal against nested, nested against literal, and literal against literal. It should check the number of fields as well as the values, since a duplicate is easy to miss. A numeric dotted field followed by another number in the update would exercise the saved copy, and a dotted stored number with no counterpart would exercise keeper.Restore(). The fuzz target merges a message into itself, so it should reach the new route for any input with a dotted name.

@@ -4,6 +4,9 @@
  * value for it, then walks the update, with NewField adding what is still absent. Both add through
  * Append, which enlarges the buffer when it is full. A callback that fails prints its own line and
  * stops the walk with a nonzero result, and Merge then returns null.
+ *
+ * Both callbacks look names up through FindField, which compares whole names: a field named "A.B"
+ * matches another field named "A.B", never the field B inside a nested message A.
  */
 #include "cache/zpcache_merge.h"
 
@@ -16,15 +19,19 @@
 
 // A numeric value handed to a walk's procedure lives in the session's scratch
 // area, which the next lookup converts into: keeps a copy across a lookup and
-// puts it back unless the lookup's own value is to be used.
+// puts it back unless the lookup's own value is to be used. A search by walking
+// uses one too, to carry the value it found past the end of its walk.
 class ScratchKeeper {
  public:
+  // Keeps nothing until Save is called; Restore does nothing before that.
+  explicit ScratchKeeper(Session *session) : session_(session), inScratch_(false) {}
+  // Saves at once. Construct it before the lookup, or the value is already gone.
+  ScratchKeeper(Session *session, const void *data) : ScratchKeeper(session) { Save(data); }
   // Only a pointer equal to the scratch area's address needs saving; other data lies in the
-  // message being walked, which a lookup does not change. Construct it before the lookup, or the
-  // value is already gone.
-  ScratchKeeper(Session *session, const void *data)
-      : session_(session), inScratch_(data == static_cast<const void *>(&session->scratch)) {
-    if (inScratch_) memcpy(saved_, &session->scratch, sizeof saved_);
+  // message being walked, which a lookup does not change.
+  void Save(const void *data) {
+    inScratch_ = data == static_cast<const void *>(&session_->scratch);
+    if (inScratch_) memcpy(saved_, &session_->scratch, sizeof saved_);
   }
   void Restore() {
     if (inScratch_) memcpy(&session_->scratch, saved_, sizeof saved_);
@@ -35,6 +42,53 @@
   bool inScratch_;
   unsigned char saved_[sizeof(Session::scratch)];
 };
+
+// The closure of MatchWholeName: the name wanted and, once it is met, the field's type, size and
+// data as the walk gave them. value keeps the number behind data when that is the scratch area.
+struct FieldSearch {
+  const char *name;
+  uint32_t type;
+  uint32_t size;
+  void *data;
+  ScratchKeeper value;
+};
+
+// Stops the walk at the first field that carries exactly the wanted name. Unnamed fields never
+// match.
+int32_t MatchWholeName(Session * /*session*/, const char *name, uint32_t type, uint32_t size,
+                       void *data, void *closure) {
+  FieldSearch *search = static_cast<FieldSearch *>(closure);
+  if (name == nullptr || strcmp(name, search->name) != 0) return 0;
+  search->type = type;
+  search->size = size;
+  search->data = data;
+  // A procedure must copy a scratch value before it returns.
+  search->value.Save(data);
+  return 1;
+}
+
+// zpmsg_Get for a name taken from a field, with the same results. zpmsg_Get reads a dotted name as
+// a path into nested messages, but here the dot is only a character of the field's name, so such
+// a name is searched for among the message's own fields. Other names go to zpmsg_Get, which spares
+// them the conversion of every value on the way.
+int32_t FindField(Session *session, const ZpMsg *msg, const char *name, uint32_t *type,
+                  uint32_t *size, void **data) {
+  if (strchr(name, '.') == nullptr) return zpmsg_Get(session, msg, name, type, size, data);
+  FieldSearch search{name, ZPMSG_BADDATA, 0, nullptr, ScratchKeeper(session)};
+  int32_t found = 0;
+  int32_t rc = zpmsg_Apply(session, msg, nullptr, MatchWholeName, &search, &found);
+  if (rc != ZP_OK) return rc;
+  // The walk succeeds as soon as it has visited any field, so only found tells of a match.
+  if (found == 0) return ZP_FIELD_NOT_FOUND;
+  // The field is there, but its value has no host form to hand back.
+  if (search.type == ZPMSG_BADDATA) return ZP_INVALID_DATA;
+  // Puts a number back where data points, as zpmsg_Get would have left it.
+  search.value.Restore();
+  *type = search.type;
+  *size = search.size;
+  *data = search.data;
+  return ZP_OK;
+}
 
 }  // namespace
 
@@ -109,9 +163,10 @@
   void *newData;
   ScratchKeeper keeper(session, data);
   // A field without a name cannot be looked up, so it is kept as stored. A found field brings its
-  // own type and size, so an update may change a field's type.
+  // own type and size, so an update may change a field's type. A stored "A.B" takes the value of
+  // the update's "A.B" only, not that of a B in the update's nested message A.
   if (name != nullptr &&
-      zpmsg_Get(session, ctx->update, name, &newType, &newSize, &newData) == ZP_OK) {
+      FindField(session, ctx->update, name, &newType, &newSize, &newData) == ZP_OK) {
     type = newType, size = newSize, data = newData;
   } else {
     keeper.Restore();
@@ -131,9 +186,10 @@
     ScratchKeeper keeper(session, data);
     uint32_t t, s;
     void *d;
-    int32_t rc = zpmsg_Get(session, reinterpret_cast<ZpMsg *>(m->space_), name, &t, &s, &d);
+    int32_t rc = FindField(session, reinterpret_cast<ZpMsg *>(m->space_), name, &t, &s, &d);
     // The name is already there, either from the first walk or from an earlier field of this
     // update, so a new name that occurs twice in the update is added once, with its first value.
+    // A merged nested message A with a field B does not count as "A.B": that field is still new.
     if (rc == ZP_OK) return 0;
     if (rc != ZP_FIELD_NOT_FOUND) {
       fprintf(m->err_, "%s: Unable to get field %s from merged message %s (%s).\n", m->progname_,
